With grouping by description on, placing a transaction again in the transactions tree can corrupt the groups beside it. If a group sits under the id of the placed transaction and cannot move to its next member's id, the transaction's leaf replaces the group and the other members lose their place. When a transaction joins another group on the same level, its old group keeps that id, even with no current member left. A transfer of an account to itself should show as one plain leaf, not a group of one. Other transactions must stay visible and counted.

The trouble sits where `PlaceTransaction` and `MoveGroupAside` meet. A description group shares its key space with the leaves of its level, because it is stored under the id of one of its transactions. When `PlaceTransaction` reaches `GetChild(id)`, whatever node sits under that id is taken as the leaf. `MoveGroupAside` exists to clear a group out of the way first, but it gives up too early, and it is not asked in every case where it is needed.

It gives up early because it looks at one candidate only: the first member whose id differs from the one being placed. If the level already has a node under that member's id, the function returns and the group stays. `GetChild(id)` then hands back the group, and `PlaceTransaction` writes the transaction's text and `TransactionId` into it. The remaining members end up below a leaf. A leaf's total is its own placed amount, so their amounts probably drop out of the sums above.

It is not asked when the transaction joins a group. The present call passes `*level`, and by then `level` is the joined group, so the level around it is never checked. Take leaf 17 "Rent" with 100, and a group "Food" under key 30 holding 30 with 50 and 40 with 20. Suppose 30 is renamed to "Rent", with its old leaf unmarked and pruned. Transaction 30 joins a group under key 17, while the "Food" group keeps key 30 although it now holds only 40.

Now 17 is renamed to "Travel". `MoveGroupAside` finds the "Rent" group under 17, picks member 30, sees that key 30 is occupied and returns. The node becomes the leaf "Travel" with 30 still below it, and the level probably sums to 120 instead of 170. With the new lines, the "Food" group moves to key 40 as soon as 30 joins "Rent". Later the "Rent" group moves to the free key 30, 17 gets a leaf of its own, and all three amounts stay in the sum.

So the check has to run on the level that surrounds the groups, whether or not the transaction joins one. The one exception is a transaction that rejoins the group already stored under its own id. That group should keep its key, because moving it would be pointless. I compare the node found under `id` with `level` after grouping and skip the move only when they are the same node. When no group is joined, `level` is still the surrounding level, so the check runs there as it does today.

Inside `MoveGroupAside`, a candidate should be a member that is marked `Used`, since an unmarked one is waiting to be pruned. Its key must also be free, and a node that neither is marked nor has anything marked below it should not block the key, because the prune would drop it anyway. The move can replace such a node, which is why `insert_or_assign` fits better than `emplace`. `emplace` would leave the old node in place, and the group would be lost.

If no member qualifies, the group has nothing current left that is not already placed beside it. Leaving it marked would keep an empty group, or keep an outdated copy under the new leaf. I therefore unmark the group with everything below it. When `GetChild` then takes the same node as the leaf, it marks that node again, and only the old members go at the next prune. This also makes the separate test of the group's own `Used` flag unnecessary: in a refill, a group not yet met should have no met members, so it ends in the same branch and its node is reused as before.

The second symptom comes from a transfer whose sender and receiver are both `AccountId` while transfers are shown. `AddAccountTransaction` calls `PlaceLeaf` twice with the same id. For a transaction 17 of 100, the first call leaves a leaf with -100. On the second call, `DescriptionGroup` probably matches that very leaf by its text and turns it into a group holding only 17. With the new lines, a marked leaf with the same id and text on the level is recognised as the transaction's own, grouping is skipped, and the leaf ends with 100. I could skip the first placement instead, but any other repeated placement would still group with itself.

I considered giving groups a key range of their own, which would rule out the collision entirely. However, the keys are documented as transaction ids, and other code or tests may look groups up that way, so I keep the scheme. `DescriptionGroup` and `MoveGroupAside` also keep their signatures, and the two small checks can be local functions.

The main window's actions call `AddAccountTransaction` directly for single transactions, so tests should place transactions one at a time as well as through a fill. One test should run the "Rent", "Food" and "Travel" sequence and check the total of 170 and each leaf's parent. Another should let the last current member of a group join a different group on the same level and expect the old group to be gone after the prune. A third should place a self-transfer with grouping on and expect a single leaf directly on its level. Finally, rejoining the same group should leave its key unchanged.

@@ -51,6 +51,21 @@
     const double percent = std::trunc(static_cast<double>(child.Raw) / static_cast<double>(total.Raw) * 100.0 + 0.5);
     return static_cast<int8_t>(std::clamp(percent, static_cast<double>(std::numeric_limits<int8_t>::min()),
                                           static_cast<double>(std::numeric_limits<int8_t>::max())));
+}
+
+// Whether the current fill has met the node or something below it, so that pruning keeps it.
+bool IsKept(const CTransactionNode& node)
+{
+    return node.Used || std::any_of(node.Children.begin(), node.Children.end(),
+                                    [](const auto& entry) { return IsKept(*entry.second); });
+}
+
+// Whether level holds a plain leaf of the transaction, met in this fill, with this description.
+bool HasOwnLeaf(const CTransactionNode& level, uint32_t id, const AnsiString& description)
+{
+    const auto found = level.Children.find(id);
+    return found != level.Children.end() && found->second->Used && found->second->IsLeaf() &&
+           found->second->Text == description;
 }
 
 bool ShowTransfersOn()
@@ -339,7 +354,8 @@
     // With transfers shown, a transfer between two accounts goes only under Transfers: negative on
     // the sending side, positive on the receiving side, labelled with the other account.
     if (IsRecordId(from) && IsRecordId(to) && ShowTransfersOn()) {
-        // A transfer of the account to itself keeps the second placement.
+        // A transfer of the account to itself is placed twice under one id; the second placement
+        // takes over the leaf of the first.
         if (from == AccountId)
             PlaceLeaf(NodeKind::Transfers, body, id, SaturatingSub(Currency(), body.FromAmount), to).ShowPercent =
                 false;
@@ -420,11 +436,16 @@
         level = GetCategoryNode(level, categoryId, NodeKind::Category);
     // Fetched even without description groups, because the leaf shows the text.
     const AnsiString description = DataBase->GetString(descriptionId);
-    if (GroupByDescription)
+    CTransactionNode& outer = *level;
+    // A transaction placed again takes over its own leaf instead of forming a group with it.
+    if (GroupByDescription && !HasOwnLeaf(outer, id, description))
         level = DescriptionGroup(level, description);
 
-    // Must run before GetChild(id), or the group kept under this id would be returned as the leaf.
-    MoveGroupAside(*level, id);
+    // Must run before GetChild(id), or a group kept under this id would be returned as the leaf.
+    // Only the group that the transaction joins may keep this id as its key.
+    const auto keyed = outer.Children.find(id);
+    if (keyed == outer.Children.end() || keyed->second.get() != level)
+        MoveGroupAside(outer, id);
     CTransactionNode* leaf = level->GetChild(id).first;
     leaf->TextId = descriptionId;
     leaf->Text = description;
@@ -481,25 +502,34 @@
 }
 
 // A group is keyed by the id of its first transaction. When that transaction is placed again
-// outside the group (its description or level changed since the group was built), the group
-// moves to the key of another of its transactions, so the leaf does not take the group's place.
+// outside the group, on the level itself or in another group of it, the group moves to the key of
+// another of its transactions, so the leaf does not take the group's place and the key is free
+// for the other group. A group without such a transaction is unmarked.
 void CTransactionsTree::MoveGroupAside(CTransactionNode& level, uint32_t id)
 {
     const auto found = level.Children.find(id);
-    // Acts only when a group met in this fill sits at the key of the transaction being placed.
-    if (found == level.Children.end() || found->second->Kind != NodeKind::Group || !found->second->Used)
+    // Acts only when a group sits at the key of the transaction being placed.
+    if (found == level.Children.end() || found->second->Kind != NodeKind::Group)
         return;
     const TChildren& members = found->second->Children;
-    const auto other =
-        std::find_if(members.begin(), members.end(), [id](const auto& entry) { return entry.first != id; });
-    // With no other member, or another node already at that key, the group stays where it is.
-    if (other == members.end() || level.Children.count(other->first) != 0)
-        return;
+    // Only a member met in this fill gives its key, and only when no node that stays holds it.
+    const auto other = std::find_if(members.begin(), members.end(), [&](const auto& entry) {
+        const auto holder = level.Children.find(entry.first);
+        return entry.first != id && entry.second->Used &&
+               (holder == level.Children.end() || !IsKept(*holder->second));
+    });
+    // What such a group still holds is out of date and left to RemoveUnused; its node may become
+    // the leaf.
+    if (other == members.end()) {
+        found->second->UnmarkAll();
+        return;
+    }
     const uint32_t newKey = other->first;
     // Moved by ownership, so the node and its view item are untouched; only its key changes.
     std::unique_ptr<CTransactionNode> group = std::move(found->second);
     level.Children.erase(found);
-    level.Children.emplace(newKey, std::move(group));
+    // Replaces a node at the new key that was only waiting to be pruned.
+    level.Children.insert_or_assign(newKey, std::move(group));
 }
 
 CTransactionNode* CTransactionsTree::GetCategoryNode(CTransactionNode* parent, uint32_t id, int8_t kind)
